The reentrancy test calls tamblet_expand from several threads, but it always hands over records that were laid out beforehand. The ABI also offers a stream builder, through which the host makes its input one token at a time, and this test never runs it on more than one thread. Shared state there would go unnoticed. Each case should also go through the builder concurrently, alongside the direct calls, and give exactly what the same call gives on its own. The built streams should carry the same tokens as the laid-out ones, including a raw identifier.

The test exists to show that the C entry point keeps no mutable global state. Case::expand takes views of two prepared FlatStream objects, passes them to tamblet_expand, copies the output and frees it. Eight threads do that for 40 rounds, and every Snapshot is then compared with one taken sequentially afterwards.

What this leaves out is the way input is really made. The ABI header says that the host builds the two streams on the core's side, one token at a time, through the tamblet_builder functions, because host code is compiled without optimisation in a user's build. An editor that expands on several threads therefore has several builders alive at once. If a builder kept its pending text or its position counter in a static variable, the present test would still pass, since it never creates a builder.

I want both routes in the same test rather than a separate test for the builder. The interesting overlap is a builder filling on one thread while another thread expands, and the start barrier already makes first uses of shared tables coincide. A separate test in the same process would probably find those tables already initialised, so it would lose that part of the value.

So expand takes a Feed argument, either Flat or Built. Flat does what happens now. Built makes a builder, replays the records of the argument stream, calls tamblet_builder_next_stream, replays the item's records, and asks for the finished views. From there on both routes share the same call, copy and release code, so there is only one place where an output becomes a Snapshot.

The records of the FlatStream are a good source for the replay, because they already hold everything the builder functions ask for: kind, delimiter, spacing, the raw flag and the text. Lexing again or writing the tokens by hand would create a second description of each case that could drift from the first. The builder must be freed on every path, including early returns, so a std::unique_ptr with a small deleter owns it. It also has to outlive the call to tamblet_expand, since the views are valid only until the builder is freed.

Identifiers need one piece of care. A record keeps the name without its prefix and sets raw to 1, while the builder expects the text as written and strips the prefix itself. For a raw identifier I therefore send "r#" first and the name second. The header allows text to come in pieces, so this also exercises accumulation across calls, which is exactly where shared pending text would get mixed up between threads.

Comparing concurrent built results with sequential built results is not enough on its own, because a builder that always dropped a token would agree with itself. Before expanding, I compare the built streams with the laid-out ones: count, kind, delimiters and match for groups, text for the other tokens, raw for identifiers and spacing for punctuation. Spans stay out of that comparison, because the builder numbers them by its own scheme, with the argument tokens first, while the Case constructor puts the item's spans first.

For the same reason I do not compare a built output with a flat output record by record. Their span handles legitimately differ, and the shape numbers and repeats in the output depend on which spans are equal. Each route is compared with its own sequential result instead. The expected piece of text from kCases is checked for both routes, because that text should not depend on how the spans are numbered.

A failure in building needs a visible result. Snapshot starts with status -1, and the Built route returns that untouched Snapshot when the builder cannot be made, when tamblet_builder_streams reports a failure, or when the tokens differ. The sequential check expects status 0, so a builder that is always wrong fails there. One that is wrong only under contention fails in the comparison with the sequential result. No extra field is needed.

As an example, take the item `struct r#type;` with empty arguments. Today such a case would reach the core only as ready-made records, with raw already set to 1 on the name `type`. On the Built route the builder gets the text "struct" and an ident call, then "r#", "type" and an ident call, then a punct call for the semicolon. By the header's numbering, the spans of the three tokens are 0, 3 and 6. The built stream must again show `type` with raw equal to 1, otherwise the status stays at -1.

I add that item as a case of its own. The neighbouring `struct NotATrait;` is already expected to produce the message that lists `unsafe`, `pub`, `trait` and `impl`. The new item goes wrong at the same leading keyword, so the same message follows. This gives the prefix handling a real input without my having to predict a new rewriting.

The bookkeeping has to change as well. At present the final loop recovers the case from the call's position with `(n % cases.size() + t) % cases.size()`. With two calls per case that is wrong: on thread 3, call 2 belongs to case 4, but the formula gives case 5 when there are more than five cases. I could divide by two inside the formula, but it would still repeat the thread's walking order in a second place. Storing the case index and the feed next to each Snapshot in a Call removes the need to recompute anything.

Each thread makes both calls for every case in every round, so the number of flat calls per case does not drop. Even-numbered threads start with the flat call and odd-numbered ones with the built call. From the first moment some threads are therefore filling builders while others are already expanding. The cost is roughly twice the calls and twice the stored outputs, which I accept for inputs this small. The sequential results are still taken after the threads have joined, because taking them earlier would initialise the shared tables before the race.

Two comments need attention. The opening comment speaks only of the entry point, so it should mention the builder too. The comment on Case says that its span order is how the host lays the streams out, which disagrees with the header, where the argument tokens come first. I reword it to state only the order that the constructor uses. The failure messages should also name the route, since a mismatch on the Built route alone would point straight at the builder.

@@ -1,5 +1,6 @@
-// The C entry point called from many threads at once gives, for every call,
-// exactly what a call on its own gives. Editors' proc-macro servers and the
+// The C entry point and the stream builder, used from many threads at once,
+// give for every call exactly what a call on its own gives, whether its input
+// is laid out beforehand or built token by token. Editors' proc-macro servers and the
 // compiler's parallel front end may expand on several threads; shared tables
 // must be immutable after their first initialisation, and nothing else global.
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "syntax/vec.h"
@@ -23,7 +25,7 @@
 
 // An output copied out of the core's buffers, comparable as plain data.
 struct Snapshot {
-  int32_t status = -1;
+  int32_t status = -1;  // stays -1 when the input could not be built
   Vec<tb_record> records;
   std::string text;
   Vec<tb_derivation> derivations;
@@ -64,8 +66,69 @@
   return true;
 }
 
-// One invocation: the arguments and the item lexed into one span table, as
-// the host lays them out (the item's spans first, then the arguments').
+// How the two input streams of a call are made.
+enum class Feed : size_t {
+  Flat,   // the laid-out records, handed over as they are
+  Built,  // the same tokens, one at a time through a tb_builder
+};
+constexpr Feed kFeeds[] = {Feed::Flat, Feed::Built};
+const char* const kFeedNames[] = {"flat", "built"};
+
+struct FreeBuilder {
+  void operator()(tb_builder* b) const { tamblet_builder_free(b); }
+};
+using Builder = std::unique_ptr<tb_builder, FreeBuilder>;
+
+// The text of an identifier, punctuation or literal record of `s`.
+std::string_view text_of(const tb_stream& s, const tb_record& r) {
+  return std::string_view(s.text + r.text_off, r.text_len);
+}
+
+// Gives every token of `s` to the builder's current stream.
+void build_from(tb_builder* b, const tb_stream& s) {
+  for (uint32_t k = 0; k < s.count; ++k) {
+    const tb_record& r = s.records[k];
+    switch (r.kind) {
+      case TB_IDENT:
+        // The builder takes the name as written, here in two pieces.
+        if (r.raw != 0) tamblet_builder_text(b, "r#", 2);
+        tamblet_builder_text(b, text_of(s, r).data(), r.text_len);
+        tamblet_builder_ident(b);
+        break;
+      case TB_LITERAL:
+        tamblet_builder_text(b, text_of(s, r).data(), r.text_len);
+        tamblet_builder_literal(b);
+        break;
+      case TB_PUNCT:
+        tamblet_builder_punct(b, static_cast<unsigned char>(text_of(s, r).front()), r.spacing);
+        break;
+      case TB_OPEN: tamblet_builder_open(b, r.delim); break;
+      case TB_CLOSE: tamblet_builder_close(b); break;
+      default: break;  // the other kinds are output only
+    }
+  }
+}
+
+// Whether two input streams hold the same tokens. Spans are not compared: the
+// builder numbers them in its own order.
+bool same_input(const tb_stream& a, const tb_stream& b) {
+  if (a.count != b.count) return false;
+  for (uint32_t k = 0; k < a.count; ++k) {
+    const tb_record &x = a.records[k], &y = b.records[k];
+    if (x.kind != y.kind) return false;
+    if (x.kind == TB_OPEN || x.kind == TB_CLOSE) {
+      if (x.delim != y.delim || x.match != y.match) return false;
+      continue;
+    }
+    if (text_of(a, x) != text_of(b, y)) return false;
+    if (x.kind == TB_IDENT && x.raw != y.raw) return false;
+    if (x.kind == TB_PUNCT && x.spacing != y.spacing) return false;
+  }
+  return true;
+}
+
+// One invocation: the arguments and the item lexed into one span table (the
+// item's spans first, then the arguments').
 struct Case {
   Case(const char* args_text, const char* item_text) : args_src(args_text), item_src(item_text) {
     const auto item_spans = static_cast<uint32_t>(item_src.map.size());
@@ -82,10 +145,23 @@
     }
   }
 
-  Snapshot expand() const {
+  Snapshot expand(Feed feed) const {
     tb_stream a = args.view(), i = item.view();
+    Snapshot s;
+    Builder builder;  // owns the built streams until the call is over
+    if (feed == Feed::Built) {
+      builder.reset(tamblet_builder_new());
+      if (builder == nullptr) return s;
+      build_from(builder.get(), a);
+      tamblet_builder_next_stream(builder.get());
+      build_from(builder.get(), i);
+      tb_stream built_args{}, built_item{};
+      if (tamblet_builder_streams(builder.get(), &built_args, &built_item) != 0) return s;
+      if (!same_input(built_args, a) || !same_input(built_item, i)) return s;
+      a = built_args;
+      i = built_item;
+    }
     tb_output out{};
-    Snapshot s;
     s.status = tamblet_expand(&a, &i, &out);
     s.records.assign(out.records, out.records + out.count);
     s.text.assign(out.text, out.text_len);
@@ -96,6 +172,13 @@
 
   Source args_src, item_src;
   FlatStream args, item;
+};
+
+// One call made by a thread: which case, how it was fed, what came back.
+struct Call {
+  size_t c;
+  Feed feed;
+  Snapshot got;
 };
 
 // A mix that reaches every part of the rewriting and the error paths:
@@ -114,6 +197,7 @@
          "macro_rules! m { () => { self } } m!(); } }",
      "let__self="},
     {"", "struct NotATrait;", "expected one of: `unsafe`, `pub`, `trait`, `impl`"},
+    {"", "struct r#type;", "expected one of: `unsafe`, `pub`, `trait`, `impl`"},
     {"Sync", "trait T {}", "expected #[tamblet] or #[tamblet(?Send)]"},
     {"", "impl Inherent { async fn f(&self) {} }", "expected a trait impl"},
     {"", "trait Broken { async fn f(&self) -> ; }", "expected type"},
@@ -128,7 +212,7 @@
 
   constexpr int kThreads = 8;
   constexpr int kRounds = 40;
-  Vec<Vec<Snapshot>> seen(kThreads);
+  Vec<Vec<Call>> seen(kThreads);
   std::atomic<int> ready{0};
   Vec<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
@@ -140,26 +224,37 @@
         for (size_t k = 0; k < cases.size(); ++k) {
           // Each thread walks the cases from its own starting point.
           const size_t c = (k + static_cast<size_t>(t)) % cases.size();
-          seen[t].push_back(cases[c]->expand());
+          // Both feeds each time, odd threads in the opposite order, so that
+          // builders fill up while other threads expand.
+          for (size_t f = 0; f < 2; ++f) {
+            const Feed feed = kFeeds[(f + static_cast<size_t>(t)) % 2];
+            seen[t].push_back(Call{c, feed, cases[c]->expand(feed)});
+          }
         }
       }
     });
   }
   for (std::thread& th : threads) th.join();
 
-  Vec<Snapshot> alone;
-  for (const auto& c : cases) alone.push_back(c->expand());
-  for (size_t c = 0; c < cases.size(); ++c) {
-    EXPECT_EQ(alone[c].status, 0) << kCases[c][1];
-    // Rewritten or rejected, as each case should be: the comparison below
-    // means something only if the outputs differ from case to case.
-    EXPECT_NE(alone[c].joined().find(kCases[c][2]), std::string::npos) << kCases[c][1] << "\n"
-                                                                      << alone[c].joined();
+  Vec<Snapshot> alone[2];  // by feed, then by case
+  for (const Feed feed : kFeeds) {
+    const size_t f = static_cast<size_t>(feed);
+    for (size_t c = 0; c < cases.size(); ++c) {
+      alone[f].push_back(cases[c]->expand(feed));
+      const Snapshot& s = alone[f].back();
+      EXPECT_EQ(s.status, 0) << kFeedNames[f] << ": " << kCases[c][1];
+      // Rewritten or rejected, as each case should be: the comparison below
+      // means something only if the outputs differ from case to case.
+      EXPECT_NE(s.joined().find(kCases[c][2]), std::string::npos)
+          << kFeedNames[f] << ": " << kCases[c][1] << "\n" << s.joined();
+    }
   }
   for (int t = 0; t < kThreads; ++t) {
     for (size_t n = 0; n < seen[t].size(); ++n) {
-      const size_t c = (n % cases.size() + static_cast<size_t>(t)) % cases.size();
-      ASSERT_TRUE(seen[t][n] == alone[c]) << "thread " << t << ", call " << n << ": " << kCases[c][1];
+      const Call& call = seen[t][n];
+      const size_t f = static_cast<size_t>(call.feed);
+      ASSERT_TRUE(call.got == alone[f][call.c])
+          << "thread " << t << ", call " << n << ", " << kFeedNames[f] << ": " << kCases[call.c][1];
     }
   }
 }
